The reference of a DefaultDN operation can be derived from a plain document that has no "CertIndex" to replace, or with an `sm2Stores` value that contradicts whether that document takes "PortGrade". Either mistake gives pages a wrong reference. The build should reject both.

`SelectedByName` turns a plain operation's document into its selected-by-name form. Its comments state two assumptions: the selection stands in place of "CertIndex", and `sm2Stores` is true only for the documents that take PortGrade, which are `kSignDoc` and `kFormFileSignDoc`. Nothing in the lines that build the copy tests either one. They set the title, the note and the failure codes, then clear the parameters for rewriting, whatever document and flag were passed. The flag is written by hand at the call, so a new entry can easily get it wrong.

Two inputs show the gap. With `kSignDoc` and `sm2Stores` false, the present lines accept the call, and the result probably lacks the grade-2 store parameters although the operation takes PortGrade. The second input would be a document for "/QMEncryptedSignEnvelop", which takes "SignCertIndex" and "EncryptCertIndex" but no "CertIndex". It is accepted as well, and both positions probably stay in a reference that claims selection by name. Under the new lines the first call reaches the PortGrade throw and the second reaches the CertIndex throw. `kSignDoc` with true passes both checks.

I put the checks inside `SelectedByName` and let them throw. The function is `constexpr`, and as far as I know its calls initialise a constant table, so reaching a throw there is a compile error that points at the faulty call. Separate `static_assert` lines for each document would also work, but a new entry could forget them, and they would not see the flag that the call passes. Deriving the flag from PortGrade would remove the second mistake, but it would change the signature and every call, and the store choice would no longer be stated at the entry.

Both checks ask whether a document takes a parameter of a given name, so a small `TakesParam` helper answers that. Unused slots carry the empty name and therefore match neither "CertIndex" nor "PortGrade". The checks read `plain`, not the copy, so clearing the copy's parameters afterwards does not affect them. For calls that satisfy both conditions the resulting document is the same as before. A compile-time test could pin that `kSignDoc` with true is accepted; the two rejected cases need a test that expects compilation to fail.

@@ -171,6 +171,15 @@
             "Only the certificate's selection runs alone: the file is read and signed beside "
             "other operations. Stops when the page closes its connection.");
 
+// Whether `doc` takes a parameter called `name`. Unused slots have the empty name, so they match
+// no real parameter.
+constexpr bool TakesParam(const OperationDoc& doc, std::string_view name) {
+    for (const Param& param : doc.params) {
+        if (param.name == name) return true;
+    }
+    return false;
+}
+
 // The reference of a DefaultDN operation: its plain operation's, with the selection by name
 // in place of "CertIndex". `sm2Stores`: the grade-2 store choice applies.
 constexpr OperationDoc SelectedByName(const OperationDoc& plain, std::string_view summary,
@@ -181,6 +190,15 @@
     // and kFormFileSignDoc, which matches the note's grade-2 store choice. kSignDoc's empty
     // summary is always replaced, either here or by Titled in the table.
     OperationDoc doc = plain.Titled(summary).Note(kDefaultDnNote).Fails(kDefaultDn + plain.codes);
+    // kEndpoints evaluates its calls at compile time, where reaching a throw stops the build. So a
+    // plain document without a CertIndex to replace, or a store choice that disagrees with its
+    // PortGrade, does not get into the table.
+    if (!TakesParam(plain, "CertIndex")) {
+        throw "SelectedByName: the plain document takes no CertIndex";
+    }
+    if (sm2Stores != TakesParam(plain, "PortGrade")) {
+        throw "SelectedByName: sm2Stores must be true exactly when the document takes PortGrade";
+    }
     // The copy still holds plain's parameters. Clearing resets every slot to the empty name that
     // marks it unused, so no CertIndex or stale entry survives past n.
     doc.params = {};
